Some file commands stop without doing what was asked and give no explanation, or give a wrong one. If the user does not answer Yes when SAVEAS asks to replace an existing drawing, or when CLOSE or QUIT asks to discard changes, the command ends silently. A drawing name left empty at the command line with no default also ends silently. OPEN refuses a typed name with "file not found" even when the system could not look there, for example for lack of permission. In these cases the user should be told what was not done, or the real reason, because script transcripts are otherwise misleading.

The file commands ask their Yes/No questions through askYesNo, which returns a bool and says nothing itself. What the user hears after declining therefore depends on the caller. mayReplaceOnDisk prints that the drawing was not saved and that the file on disk is left as it is. The replace question in SAVEAS simply returns false, and the discard questions of CLOSE and QUIT simply return. The same kind of answer is explained in one place and passes silently in three others.

The silence matters most in a script. askYesNo turns Enter, No and a cancelled prompt all into false, because every call gives false as the default. A script that supplies one answer too few can therefore leave its drawing unsaved or the session running, with only the question in the transcript. For saves the cost is higher, because cadhost returns exit status 4 when the last save asked for did not happen. The transcript should contain the sentence that explains such a status.

The second problem is in fileExists. It passes an error_code to std::filesystem::exists and then drops it. With that overload, a path that is simply absent gives false and a clear error_code, while a path the system cannot examine gives false and an error_code that is set. cmdOpen treats both as absence and passes "file not found" to answerRefused. That text is wrong when the file may well be there, in a folder that this process may not search.

The third problem is at the end of askDrawingName. If the text is empty and the default is empty too, the function returns nullopt without a word. OPEN passes an empty default, so pressing Enter there, or typing only a pair of quotation marks, ends the command with no explanation. One line saying that no file name was given is enough. I do not make this a refusal of the input line, since that could change how a script continues, and only the missing message is at issue.

For the questions, I could add a print at each silent return. I prefer to replace askYesNo with a function that takes both the question and the text to show when the answer is not Yes. All the calls use No as their default, so the default parameter carries no information and can go. With the declined text as a required argument, a question added later cannot forget it. The rule for Yes is unchanged: askKeyword must return RTNORM and the keyword must be Yes.

mayReplaceOnDisk and SAVEAS need the same sentence about an unsaved drawing, so I build it in one small function and keep the present wording exactly. Anyone who reads transcripts for that sentence still finds it after the question in mayReplaceOnDisk. CLOSE gets a sentence naming the drawing and saying that its changes are not saved, and QUIT gets one with the number of changed drawings that its question already uses.

For fileExists, I add an optional pointer that receives the system's reason and leave the bool result as it is. SAVEAS only needs to know whether there is something to ask about. When the system cannot tell, it still goes on to saveDocument, which reports its own failure. Stopping the save earlier would put a second, competing error in front of that report. Only cmdOpen asks for the reason, and only after openDocument has failed for a typed name.

Take OPEN with the typed name /locked/site.dxf, where the folder may not be searched. Today exists returns false, the error is lost, and the line is refused with "file not found". With the reason kept, the refusal reads "cannot look for the file: Permission denied", the last part being the system's own message. If the folder is readable and the file is missing, the reason is empty and the text remains "file not found". If the file is there but cannot be read as a drawing, fileExists returns true and the line is still not refused.

Take SAVEAS with the target /d/site.dxf, which exists and is not the drawing's own path, and the answer No. Today the function returns false right after the question. With the change, the user also sees that drawing "/d/site.dxf" was not saved and that the file on disk is left as it is. Answering Yes prints nothing extra and goes on to mayReplaceOnDisk as before.

Tests should pin down the declined text for SAVEAS, CLOSE and QUIT after No and after Enter, and its absence after Yes. They should also check an empty name at OPEN, and the two refusal texts. A permission test proves nothing when it runs as a user who may search every folder, so a file name longer than the file system allows is probably the more dependable way to reach the error branch. The system's wording varies between platforms, so such a test should compare only the fixed beginning of the refusal.

@@ -46,25 +46,41 @@
         text = text.substr(1, text.size() - 2);
     if (text.empty())
         text = def;
-    if (text.empty())
+    if (text.empty()) {
+        app().ui().print(L"\nNo file name was given.");
         return std::nullopt;
+    }
     return text;
 }
 
-bool fileExists(const std::wstring& path)
+// False also when the system cannot tell (a folder that may not be
+// searched, say): reason, when given, then receives the system's message;
+// it is empty otherwise.
+bool fileExists(const std::wstring& path, std::wstring* reason = nullptr)
 {
     std::error_code ec;
-    return std::filesystem::exists(hostResolvePath(drawingPath(path)), ec);
-}
-
-// Yes/No at the command line; the default when Enter is given.
-bool askYesNo(const wchar_t* prompt, bool def)
+    const bool found = std::filesystem::exists(hostResolvePath(drawingPath(path)), ec);
+    if (reason)
+        *reason = ec ? utf8ToWide(ec.message()) : std::wstring();
+    return found;
+}
+
+// What the user is told when a file was not to be replaced.
+std::wstring notSavedText(const std::wstring& target)
+{
+    return hostFormat(L"\nDrawing \"%s\" was not saved; the file on disk is left as it is.",
+                      target);
+}
+
+// Yes/No at the command line; No when Enter is given. Any answer but Yes
+// prints declined, which says what was not done.
+bool confirmed(const std::wstring& question, const std::wstring& declined)
 {
     std::wstring kw;
-    int rc = askKeyword(prompt, L"Yes No", kw);
-    if (rc == RTNONE)
-        return def;
-    return rc == RTNORM && kw == L"Yes";
+    if (askKeyword(question.c_str(), L"Yes No", kw) == RTNORM && kw == L"Yes")
+        return true;
+    app().ui().print(declined);
+    return false;
 }
 
 // A drawing whose file someone else changed since this session read or
@@ -89,11 +105,8 @@
     }
     if (!ask)
         return true;
-    if (!askYesNo(question.c_str(), false)) {
-        app().ui().print(hostFormat(
-            L"\nDrawing \"%s\" was not saved; the file on disk is left as it is.", target));
-        return false;
-    }
+    if (!confirmed(question, notSavedText(target)))
+        return false;
     acceptDrawingFileOnDisk(*db);
     return true;
 }
@@ -112,10 +125,9 @@
         return false;
     std::wstring target = typedDrawingPath(*name, false);
     if (!fileDialogWanted() && target != st.path && fileExists(target) &&
-        !askYesNo(
-            hostFormat(L"\nA drawing named %s already exists. Replace it? [Yes/No] <No>: ", target)
-                .c_str(),
-            false))
+        !confirmed(
+            hostFormat(L"\nA drawing named %s already exists. Replace it? [Yes/No] <No>: ", target),
+            notSavedText(target)))
         return false;
     return mayReplaceOnDisk(doc, target, false) && app().saveDocument(doc, target);
 }
@@ -148,10 +160,16 @@
         return;
     const std::wstring path = typedDrawingPath(*name, true);
     // A name typed where no drawing is refuses the line, as the open dialog
-    // refuses it: the commands after it would work on another drawing.
+    // refuses it: the commands after it would work on another drawing. Where
+    // the system could not look for the file, the refusal gives its reason.
     const bool typed = !fileDialogWanted();
-    if (!app().openDocument(path) && typed && !fileExists(path))
-        editor().answerRefused(L"file not found");
+    if (app().openDocument(path) || !typed)
+        return;
+    std::wstring reason;
+    if (!fileExists(path, &reason))
+        editor().answerRefused(reason.empty()
+                                   ? std::wstring(L"file not found")
+                                   : hostFormat(L"cannot look for the file: %s", reason));
 }
 
 void cmdQSave()
@@ -169,10 +187,10 @@
     if (!doc)
         return;
     if (doc->isModified() &&
-        !askYesNo(hostFormat(L"\nDrawing %s has unsaved changes. Discard them? [Yes/No] <No>: ",
-                             doc->docTitle())
-                      .c_str(),
-                  false))
+        !confirmed(hostFormat(L"\nDrawing %s has unsaved changes. Discard them? [Yes/No] <No>: ",
+                              doc->docTitle()),
+                   hostFormat(L"\nDrawing %s was not closed; its changes are not saved.",
+                              doc->docTitle())))
         return;
     app().closeDocument(doc);
 }
@@ -184,12 +202,12 @@
         if (d->isModified())
             ++changed;
     if (changed &&
-        !askYesNo(
+        !confirmed(
             hostFormat(
                 L"\n%d drawing(s) have unsaved changes. Discard them and quit? [Yes/No] <No>: ",
-                changed)
-                .c_str(),
-            false))
+                changed),
+            hostFormat(L"\nThe session was not ended; %d drawing(s) have unsaved changes.",
+                       changed)))
         return;
     app().requestQuit();
 }
